Launcher message boxes open without a parent window, even when the start dialog, the settings sheet or a controller page is on screen. The window manager is then free to place a box away from the window that caused it, or behind it, while that window no longer reacts. A box should belong to the innermost launcher window on screen, and still appear when there is none.

RunBox passes nullptr as the parent of gtk_message_dialog_new, together with GTK_DIALOG_MODAL. The modal flag blocks input to the launcher's other windows, but without a transient parent the window manager is not told which window the box belongs to. It may centre the box on the screen, or let the blocked window be raised above it. The user then faces a dialog that ignores clicks, with the question that explains why hidden underneath.

The cure is to give the box a parent, and the open windows are already known. MainPropertySheet_GetOpen answers the sheet on screen or null, ControllerPages_GetWindows holds the modal pages, each null while closed, and the file statics hold the start dialog and the please-wait window. I could pass a parent through each callback instead, but the message and ask hooks in LauncherUi take just a text and an icon, so the logic would have to learn about GTK windows. Asking GTK for the active window is another option, but that depends on focus, which may be absent without a window manager or while the user is in another program. A fixed order over known windows gives the same answer every time.

The order has to run from the innermost window outwards, because several are open at once. The action-mapping dialog probably opens from the joystick page, so it comes first, followed by the keyboard and joystick pages, the sheet, the start dialog and finally the please-wait window. Take a question asked while the keyboard page is open over the sheet and the start dialog. Today its parent is nullptr; with the new lookup it is pages->keyboardPage. For an error box raised when just the start dialog is up, the parent changes from nullptr to s_windows.startDialog.

A window may already be recorded but not yet shown, for instance while its contents are being filled in. A box tied to a hidden window gains nothing, so the lookup skips candidates that are not visible and moves on to the next one outwards. It also checks GTK_IS_WINDOW, which is false for null, so closed windows need no separate test. When no candidate qualifies, as with an error before any window exists, the result is nullptr and the box opens as it does now. The type, buttons, text and modal flag passed to gtk_message_dialog_new stay as they are. I also include ControllerPages.h directly, since the file now uses its window record and should not depend on MainPropertySheet.h to bring it in.

A test should open the start dialog, raise a message from it and check that gtk_window_get_transient_for on the box returns that dialog. A second case should raise one with the settings sheet open and expect the sheet, which pins the order. A third, with no launcher window open, should expect a null parent and a box that can still be answered.

@@ -12,6 +12,7 @@
 #include "launcher/Launcher.h"
 #include "launcher/LauncherBitmap.h"
 #include "launcher/Settings.h"
+#include "launcher/gtk/ControllerPages.h"
 #include "launcher/gtk/MainPropertySheet.h"
 
 #include "game/common/FeString.h"
@@ -110,12 +111,36 @@
     return LauncherGtk_Utf8(s.c_str());
 }
 
-// A modal box with its answer (GTK_RESPONSE_...).
+// The window a message box belongs to: the innermost launcher window on screen, or null when none
+// is up.
+GtkWindow *BoxParent()
+{
+    const ControllerPagesWindows *pages = ControllerPages_GetWindows();
+    const MainPropertySheet *sheet = MainPropertySheet_GetOpen();
+    // Innermost first: several of these are open at once, each modal over a later one.
+    GtkWidget *const candidates[] = {
+        pages->actionMapping,
+        pages->keyboardPage,
+        pages->joystickPage,
+        sheet ? sheet->dialog : nullptr,
+        s_windows.startDialog,
+        s_pleaseWait,
+    };
+    for (GtkWidget *window : candidates) {
+        // A window that is still being built is not visible yet; the box then goes to the next one
+        // outwards. The type check is false for null as well.
+        if (GTK_IS_WINDOW(window) && gtk_widget_get_visible(window))
+            return GTK_WINDOW(window);
+    }
+    return nullptr;
+}
+
+// A modal box over the launcher's innermost window, with its answer (GTK_RESPONSE_...).
 int RunBox(const char *text, const char *title, GtkMessageType type, GtkButtonsType buttons)
 {
     // The text goes through "%s" so that a percent sign in it is printed and not read as a format.
     GtkWidget *box =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", LauncherGtk_Utf8(text).c_str());
+        gtk_message_dialog_new(BoxParent(), GTK_DIALOG_MODAL, type, buttons, "%s", LauncherGtk_Utf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), LauncherGtk_Utf8(title).c_str());
     // Blocks in a nested main loop until the box is answered. Closing the window gives a response
     // other than YES, which both yes/no callers treat as no.
